The Make functions of the BBS fixture quietly change values that are too big for their record. A text longer than its field is cut, and a call's day, month or year outside the field's range ends up as a different date. The test then runs on a record that it never described, and it may pass or fail for the wrong reason. Such a text or date number should be refused with a std::runtime_error that names the field, its limit and the offending value. Values that fit must give the same records as today, and long durations must keep their present form.

The Make functions copy every text argument through ShortText, for example c.AreaCode = ShortText<10>(area_code) in MakeCall. That constructor keeps the first N characters and drops the rest without any signal. For the programs' own data this is sensible, because a fixed-width field has to hold something. For a fixture it is the wrong default, since the caller has spelled out a value and expects to find exactly that value in the file.

The worst cases are those where the cut text still looks valid. MakeCaller takes last_statement_date for a field of 8 characters in the form DD.MM.YY. If a test passes "01.03.2026", the present line stores "01.03.20", which reads as a date in the year 2020. Nothing complains, and a statement that should be a month old is now years old. With the new lines the same argument throws with the message: CallerRecord::LastStatementDate holds 8 characters, but "01.03.2026" has 10.

MakeCall has the same problem with its numbers. The day and the month go through TwoDigits, which returns larger values in full, and the joined text is then cut to 5 characters. Day 7 with a mistyped month 112 builds "07.112", which becomes "07.11", a perfectly good date in November. The year is narrowed by a static_cast to std::uint16_t, so 67533 is stored as 1997. The comment above the function says that day and year must fit 16 bits, but no code enforces it.

I want the check inside the Make functions because that is the last point where the full value exists. Once a ShortText is built, the lost characters are gone, so a later check on the finished record, for instance when the tree is written, has nothing left to compare with. Checking in ShortText itself is no option either. That type also serves the record code of the programs, where cutting is the intended behaviour, and it lives in another file.

A small template, SetText, takes the target field by reference, a name for the message and the text. It deduces N from the field, so the widths 35, 10, 5 and so on no longer have to be repeated at each assignment. Today a width that disagrees with the record's declaration would not compile, so the repetition is harmless, but it is noise. With deduction, the limit in the check is always the limit of the field that receives the text.

The comparison is text.size() > N, so a text of exactly N characters is accepted. This matters in practice: the period name "Mondschein" has 10 characters and PeriodName holds 10. Empty texts pass as well, which MakeUser needs because its location and phone numbers may be left out. After the check, the field is assigned from the same ShortText<N>(text) as before, so every text that fits gives the same record.

Lengths are counted in bytes. The records hold code page 437, where one character is one byte, and the tests already write umlauts as "\x81". Someone who types an umlaut as UTF-8 uses two bytes for it and could hit the limit one character early. That is correct, because two bytes are what would land in the record, and the comment on SetText says how the length is counted.

For the numbers I add CheckNumber, which refuses anything below 0 or above a given highest value. Day and month get 99, because each has two digits in CallDate, and the year gets 0xFFFF, the top of the 16-bit CallYear. With those limits, the two parts and the dot always make 5 characters, so the assignment to CallDate can stay as it is and cannot cut anything. The two casts are safe for the same reason.

I deliberately do not check the calendar. It is tempting to demand a month from 1 to 12 and a day from 1 to 31, but a fixture is also a tool for building odd files. A test may want a call dated 31.02 or month 13 to see how a program copes with it. The record can store both faithfully, and today both come out as written. The rule stays simple: whatever the field can hold is accepted, and only what it would alter is refused.

Duration is the one text that I leave alone. FormatDuration itself cuts its result to 6 characters, so 1000 minutes and 5 seconds give "1000:0". This is the form the programs write, and the fixture is meant to produce what they would produce. Refusing such calls would take away a legitimate test case. I mention this exception in the comment above MakeCall, so that nobody takes the remaining plain ShortText<6> for an oversight.

The exception type is std::runtime_error, the same as ThrowFileError uses. The zevfix tool passes its text fields straight to MakeUser, MakeLastCall and MakeAreaCodeChange, and it already has to deal with that type from the file functions. An std::invalid_argument would describe the error more precisely, but it derives from std::logic_error, so a handler for runtime errors would miss it. For someone running that tool, the visible effect is an error in place of a shortened field.

The message names the field as record and member, such as CallRecord::AreaCode, because several builders share arguments called name or area_code. It also quotes the value and gives both lengths. For an area code of "02211234567" the present code stores "0221123456". The new code reports that CallRecord::AreaCode holds 10 characters but the text has 11, and that is enough to find the call in a test without a debugger.

The calls to these functions that I know of in the tests use short names, five-character times and eight-character statement dates, so they all fit. The value that deserves a look is a JAM base built from a temporary directory, since JamBase holds 60 characters. A longer path would already fail today, only less clearly, because the record would point to a base that does not exist. I still have to check that no caller depends on a cut text on purpose.

Tests should pin both sides of the limit. A user name of 35 characters should come back whole from MakeUser, and one of 36 should throw. For MakeCall, day 99 should be stored and day 100 refused, year 65535 stored and 65536 refused, and a negative number refused in any of the three places. One more case should confirm that 60005 seconds still give "1000:0", so that the exception for durations stays intentional.

@@ -5,6 +5,9 @@
  * that hold a value. root_ is the native location behind the file paths, while drive_ changes only
  * the text that ConfigDir and Environment produce. The constructor and UseDrive both refill the
  * directory texts in config, so a path set by hand must come after UseDrive.
+ *
+ * A Make function throws std::runtime_error for a text or a date number that its field cannot
+ * hold, so a record does not silently differ from the values that a test spells out.
  */
 #include "testing/bbs_fixture.h"
 
@@ -65,15 +68,44 @@
   return config;
 }
 
+namespace {
+
+// Puts `text` into a record field that must take all of it. ShortText alone would cut a longer
+// text without a sign, and the cut value often still looks valid: "01.03.2026" in a field of 8
+// characters becomes "01.03.20". N is deduced from the field, so its width stands only in the
+// record's declaration. `what` names the field in the message. The length is counted in bytes, as
+// code page 437 has one byte per character.
+template <std::size_t N>
+void SetText(ShortText<N> &field, std::string_view what, std::string_view text) {
+  if (text.size() > N) {
+    throw std::runtime_error(std::string(what) + " holds " + std::to_string(N) +
+                             " characters, but \"" + std::string(text) + "\" has " +
+                             std::to_string(text.size()));
+  }
+  field = ShortText<N>(text);
+}
+
+// Refuses a number that its field would store as a different one. The lowest value is always 0,
+// because no field checked here has room for a sign.
+void CheckNumber(std::string_view what, int value, int highest) {
+  if (value < 0 || value > highest) {
+    throw std::runtime_error(std::string(what) + " holds 0 to " + std::to_string(highest) +
+                             ", but the value is " + std::to_string(value));
+  }
+}
+
+} // namespace
+
 // Fields not set here keep the defaults of UserRecord. AddUser with texts comes through here, so a
-// changed value shows up in tests that never mention it.
+// changed value shows up in tests that never mention it, and a text that is too long throws there
+// as well.
 rafiles::UserRecord MakeUser(std::string_view name, std::string_view location,
                              std::string_view data_phone, std::string_view voice_phone) {
   rafiles::UserRecord u;
-  u.Name = ShortText<35>(name);
-  u.Location = ShortText<25>(location);
-  u.DataPhone = ShortText<15>(data_phone);
-  u.VoicePhone = ShortText<15>(voice_phone);
+  SetText(u.Name, "UserRecord::Name", name);
+  SetText(u.Location, "UserRecord::Location", location);
+  SetText(u.DataPhone, "UserRecord::DataPhone", data_phone);
+  SetText(u.VoicePhone, "UserRecord::VoicePhone", voice_phone);
   u.Attribute = rafiles::kAttrAnsi | rafiles::kAttrClearScreen;
   u.Security = 100;
   u.ScreenLength = 24;
@@ -84,10 +116,10 @@
 rafiles::LastCallRecord MakeLastCall(std::string_view name, std::uint16_t speed,
                                      std::string_view logon, std::string_view logoff) {
   rafiles::LastCallRecord c;
-  c.Name = ShortText<35>(name);
+  SetText(c.Name, "LastCallRecord::Name", name);
   c.Speed = speed;
-  c.LogonTime = ShortText<5>(logon);
-  c.LogoffTime = ShortText<5>(logoff);
+  SetText(c.LogonTime, "LastCallRecord::LogonTime", logon);
+  SetText(c.LogoffTime, "LastCallRecord::LogoffTime", logoff);
   return c;
 }
 
@@ -98,25 +130,33 @@
   a.AreaNumber = number;
   a.Type = type;
   a.Attribute = attribute;
-  a.JamBase = ShortText<60>(jam_base);
-  a.Name = ShortText<40>(name);
+  // A cut path would name a message base that does not exist.
+  SetText(a.JamBase, "MessagesRaRecord::JamBase", jam_base);
+  SetText(a.Name, "MessagesRaRecord::Name", name);
   return a;
 }
 
 // The date is split: day 7, month 3, year 1997 become CallDate "07.03", CallDay 7 and CallYear
-// 1997, so the year is found only in CallYear. Day and year are narrowed to 16 bits and must fit
-// them. A duration of 1245 seconds is 20 * 60 + 45 and is stored as " 20:45".
+// 1997, so the year is found only in CallYear. The limits are those of the fields and not of the
+// calendar, so a test can still record a call on 31.02. or in month 13. A duration of 1245 seconds
+// is 20 * 60 + 45 and is stored as " 20:45". From 1000 minutes on, FormatDuration cuts its own
+// text as the programs do; that is wanted here and not refused.
 records::CallRecord MakeCall(std::string_view name, std::string_view area_code, int day, int month,
                              int year, std::string_view logon, std::uint32_t duration_seconds,
                              std::string_view period, std::string_view zone, double units) {
+  // Two digits each for day and month keep CallDate at 5 characters, and the casts to 16 bits
+  // below cannot change a number that has passed here.
+  CheckNumber("CallRecord::CallDate (day)", day, 99);
+  CheckNumber("CallRecord::CallDate (month)", month, 99);
+  CheckNumber("CallRecord::CallYear", year, 0xFFFF);
   records::CallRecord c;
-  c.UserName = ShortText<35>(name);
-  c.AreaCode = ShortText<10>(area_code);
+  SetText(c.UserName, "CallRecord::UserName", name);
+  SetText(c.AreaCode, "CallRecord::AreaCode", area_code);
   c.CallDate = ShortText<5>(records::TwoDigits(day) + "." + records::TwoDigits(month));
-  c.LogonTime = ShortText<5>(logon);
+  SetText(c.LogonTime, "CallRecord::LogonTime", logon);
   c.Duration = ShortText<6>(records::FormatDuration(duration_seconds));
-  c.PeriodName = ShortText<10>(period);
-  c.ZoneName = ShortText<10>(zone);
+  SetText(c.PeriodName, "CallRecord::PeriodName", period);
+  SetText(c.ZoneName, "CallRecord::ZoneName", zone);
   c.Units = records::Real48(units);
   c.CallDay = static_cast<std::uint16_t>(day);
   c.CallYear = static_cast<std::uint16_t>(year);
@@ -126,9 +166,9 @@
 records::CallerRecord MakeCaller(std::string_view name, std::string_view area_code,
                                  std::string_view last_statement_date) {
   records::CallerRecord c;
-  c.UserName = ShortText<35>(name);
-  c.AreaCode = ShortText<10>(area_code);
-  c.LastStatementDate = ShortText<8>(last_statement_date);
+  SetText(c.UserName, "CallerRecord::UserName", name);
+  SetText(c.AreaCode, "CallerRecord::AreaCode", area_code);
+  SetText(c.LastStatementDate, "CallerRecord::LastStatementDate", last_statement_date);
   return c;
 }
 
@@ -136,10 +176,10 @@
                                            std::string_view login_date,
                                            std::string_view login_time) {
   records::AreaCodeChange c;
-  c.UserName = ShortText<35>(name);
-  c.NewAreaCode = ShortText<10>(new_area_code);
-  c.LoginDate = ShortText<5>(login_date);
-  c.LoginTime = ShortText<5>(login_time);
+  SetText(c.UserName, "AreaCodeChange::UserName", name);
+  SetText(c.NewAreaCode, "AreaCodeChange::NewAreaCode", new_area_code);
+  SetText(c.LoginDate, "AreaCodeChange::LoginDate", login_date);
+  SetText(c.LoginTime, "AreaCodeChange::LoginTime", login_time);
   return c;
 }
 
